Matching a request's path against the routes does far more copying than it needs. For each route that is not a prefix, the whole path is cut into freshly made strings before anything is compared, even if the first segment already differs. The route that finally serves the request has its path cut up and compared a second time. This cost grows with the number of routes and the length of the path. Make route matching compare the path without copying its segments, and match the serving route once. Statuses, route order, and the variables handlers receive must stay the same.

The cost sits in Match. For a route that is not a prefix route, it first calls Split on the request path, which builds a vector holding one std::string per segment. Only after that does it compare the segment count, and then the segments themselves. The vector and the strings are thrown away when Match returns, so the next route in the loop starts by building the same ones again from the same path.

The loop in ServeHTTP adds to this. It calls Match with a null request to find out whether the path fits, checks the method, and then calls Match again with the request so that vars is filled in. For the accepted route, the split and every comparison are therefore done twice. The first of those two calls also fills a local map of variables that nobody reads.

A small example shows the numbers. Suppose the routes are POST /image/resolve, POST /net/shutdown and GET /net/shutdown, in that order, and the request is GET /net/shutdown. Today the path is split once for the first route, once for the second, and twice for the third: four vectors and eight strings, all with the same content. The first of these splits serves only to discover that "net" is not "image".

The pattern side is fine as it is. Patterns are split when they are added, which happens once per route, and Match needs them as a list of segments. What is wasteful is giving the request path the same treatment, because Match reads its segments from front to back and needs no container for that. A string_view into the path and a position are enough.

So I want one way of stepping through segments that both sides share. FirstSegment gives the position where the first segment starts, which is after a leading slash if there is one. NextSegment returns the segment at that position as a view and moves the position on, or sets it to kEnd after the last segment. Split becomes a short loop over these two, so patterns and request paths are still cut by the same rule and cannot drift apart.

The simpler alternative is to call Split once in ServeHTTP and hand the vector to every Match call. That removes the repetition but still copies every segment of a path that may fail on its first one. It also means a different parameter for Match, which is a declared member of Router, and I would rather leave its declaration alone. Walking the path in place solves both problems and keeps the signature.

The trailing slash needs the most care, because it must still count as a last empty segment. For "/a/b/", NextSegment yields "a" and then "b", and the position is then 5, which is the length of the path and not kEnd. Against the pattern "/a/b" the loop over the pattern ends there, and the check after the loop rejects the path because a segment is left over. Today the same pair fails because the sizes are 3 and 2. The root path "/" starts at position 1 and yields exactly one empty segment, as it does now.

The count check turns into two checks. If the position is kEnd while the pattern still wants a segment, the path is too short; if it is not kEnd after the last wanted segment, the path is too long. In between, a variable rejects an empty segment and literal text must be equal, exactly as before. A mismatch now ends the work at once, so the remainder of a long path is not looked at for that route.

Variables are the one thing that has to be copied, since vars holds strings. I write them in a second walk over the segments, once the whole path has been accepted and only when Match was given a request. This preserves the guarantee that a failed match leaves the request's vars untouched, without needing a temporary map. Clearing vars first matters, because today an accepted route replaces the whole map, even with an empty one. If a pattern uses a name twice, the later segment still wins.

In ServeHTTP the method comparison can come before the path comparison, because it is cheap and has no side effects. Match then receives the request only if the method fits, so one call both decides and fills in vars. The path still has to be checked for a route with another method, because a match there is what leads to 405 instead of 404. Once pathKnown is true, a further route of the wrong method can teach the loop nothing, so it is skipped without matching.

With the three routes above, the new lines handle GET /net/shutdown like this. The first route has the wrong method, and its Match call stops as soon as "net" differs from "image". The second has the wrong method but the right path, so pathKnown becomes true. The third fits on both counts, is matched once, and its handler runs. No segment is copied into a string at any point, and a DELETE for the same path would still end with pathKnown set, and so with 405.

Since no answer should change, tests should pin the behaviour at the edges of the walk. Useful cases are a path one segment shorter and one longer than the pattern, a trailing slash against a pattern without one, the root path, and an empty segment where a variable is expected. Another is a template registered under one method ahead of a template with a different variable name under the requested method, where vars must hold only the second name. A literal route should also leave vars empty even if the request arrives with something in it.

@@ -1,10 +1,13 @@
 /*
  * Dispatches a request by its path. Handle and HandlePrefix append to routes_, with patterns
  * already split at '/', and ServeHTTP walks that list until Match accepts a route whose method
- * fits. Routes are to be added before serving starts, since routes_ has no lock.
+ * fits. The request's path is never split: Match compares its segments in place and copies only the
+ * ones that become vars. Routes are to be added before serving starts, since routes_ has no lock.
  */
 #include "pkg/httpserver/router.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pkg/pathclean/pathclean.h"
@@ -21,18 +24,26 @@
 }
 
 namespace {
-// A trailing slash yields a last empty segment: "/a/b/" gives "a", "b", "", so it never matches
-// the pattern "/a/b".
+// The position of a segment walk that has given its last segment.
+constexpr std::size_t kEnd = std::string_view::npos;
+
+// Where the first segment of path starts: after the leading slash, if there is one.
+std::size_t FirstSegment(std::string_view path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
+
+// The segment of path that starts at *pos, as a view into path; *pos moves to the next one, or to
+// kEnd after the last. A trailing slash yields a last empty segment: "/a/b/" gives "a", "b", "",
+// so it never matches the pattern "/a/b".
+std::string_view NextSegment(std::string_view path, std::size_t* pos) {
+  std::size_t start = *pos;
+  std::size_t slash = path.find('/', start);
+  *pos = slash == kEnd ? kEnd : slash + 1;
+  return path.substr(start, slash == kEnd ? kEnd : slash - start);
+}
+
 std::vector<std::string> Split(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') i = 1;
-  for (;;) {
-    std::size_t j = path.find('/', i);
-    out.emplace_back(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
+  std::size_t pos = FirstSegment(path);
+  while (pos != kEnd) out.emplace_back(NextSegment(path, &pos));
   return out;
 }
 
@@ -55,20 +66,21 @@
 bool Router::Match(const Route& route, std::string_view path, Request* r) const {
   // Compares plain text, not segments: "/debug/pprof/" does not match "/debug/pprof".
   if (route.prefix) return path.substr(0, route.prefixText.size()) == route.prefixText;
-  std::vector<std::string> segs = Split(path);
-  if (segs.size() != route.segments.size()) return false;
-  // Collected locally, so a failed match leaves the request's vars untouched.
-  std::map<std::string, std::string> vars;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const std::string& want = route.segments[i];
-    if (IsVar(want)) {
-      if (segs[i].empty()) return false;
-      vars[want.substr(1, want.size() - 2)] = segs[i];
-    } else if (want != segs[i]) {
-      return false;
-    }
+  std::size_t pos = FirstSegment(path);
+  for (const std::string& want : route.segments) {
+    if (pos == kEnd) return false;  // the path is shorter than the pattern
+    std::string_view seg = NextSegment(path, &pos);
+    if (IsVar(want) ? seg.empty() : seg != want) return false;
   }
-  if (r) r->vars = std::move(vars);
+  if (pos != kEnd) return false;  // the path is longer than the pattern
+  if (!r) return true;
+  // Written only now, so a failed match leaves the request's vars untouched.
+  r->vars.clear();
+  pos = FirstSegment(path);
+  for (const std::string& want : route.segments) {
+    std::string_view seg = NextSegment(path, &pos);
+    if (IsVar(want)) r->vars[want.substr(1, want.size() - 2)] = seg;
+  }
   return true;
 }
 
@@ -85,13 +97,16 @@
   }
   bool pathKnown = false;
   for (const Route& route : routes_) {
-    if (!Match(route, r.path, nullptr)) continue;
-    if (!route.method.empty() && route.method != r.method) {
+    const bool methodFits = route.method.empty() || route.method == r.method;
+    // Once the path is known, a route for another method has nothing to add.
+    if (!methodFits && pathKnown) continue;
+    // Match fills in vars, so it gets the request only for a route that may serve it.
+    if (!Match(route, r.path, methodFits ? &r : nullptr)) continue;
+    if (!methodFits) {
       // A later route may hold the same path for this method, so the search goes on.
       pathKnown = true;
       continue;
     }
-    Match(route, r.path, &r);
     route.handler(w, r);
     return;
   }
